Under a posting rate, a chat flood makes the sender thread do needless work. Every queued text signals it, even one that was merged or refused, or that joins posts already waiting and cannot change when the next one goes out. Texts held back too long are also copied while the mutex is held. Cut both costs, so callers contend less for the lock. Posts, reports and console lines must stay as they are.

At present queue() ends with an unconditional wake_.notify_one(). If the sender is waiting, each call wakes it, and it must take mutex_ again just to evaluate its predicate. The wait in run() already says when that is useful. With an empty schedule a new post must end the wait, whereas with posts waiting a newcomer cannot bring the deadline forward, so only stopping does. During a flood the schedule is rarely empty, so most of these wake-ups find a false predicate and only compete with callers for the mutex.

The signal is therefore needed only when a call turns an empty schedule into a non-empty one. I read schedule_->empty() under the lock just before add(), and notify only if it was empty and the text was queued. Answer 0 already covers no pieces, a text already waiting and a viewer over the bound, so queued is the right second half of the condition. Dropping notifications altogether in favour of a short polling timeout would be worse, because the sender would then wake while nothing happens. I keep the notification after print(lines), so the order of console output and wake-up does not move.

The risk to rule out is a lost wake-up. Suppose caller A fills an empty schedule and releases the lock, and caller B adds a second text before A has notified. B stays silent, but A's notification is still to come, and the predicate is tested under mutex_, so the sender sees both texts. If the sender is busy posting instead, it takes the lock again and calls next() before it waits. The destructor probably does its own notifying, since stopping_ is part of the predicate. The comment at the wait has to state this dependency, because a later change to the predicate could otherwise break it silently.

The second cost is in the loop over turn.dropped. It copies every piece.text into dropped while the mutex is held, although turn is a local that has no further use for those strings. Moving them after settle() and reserving the vector once avoids the copies. settle() probably needs only the piece's answer number and its last flag, and it runs before the move in any case. Changing countDrops() to take a count and one text would save the vector too, but it is a member declared in the header, so I leave its signature alone.

As an example, take 30 viewers who ask for the same help text while the rate's window is full and nothing else waits. Today that gives 30 notifications, one for the first text and 29 for merged ones; afterwards it gives one. If three held pieces of 200 characters expire in one turn, today three strings are copied; afterwards none is, and countDrops() receives the same three texts in the same order. A test should pin down that a post queued after the schedule has run empty still goes out promptly, and that several callers queueing at once on an idle queue get every distinct text posted.

@@ -105,9 +105,11 @@
   std::vector<std::string> pieces = postPieces(text, limits_.maxPostLength);
   std::vector<std::string> lines;
   bool queued = false;
+  bool wasEmpty = false;
   {
     std::lock_guard lock(mutex_);
     const auto now = SteadyClock::now();
+    wasEmpty = schedule_->empty();
     PostSchedule::Added added = schedule_->add(std::move(pieces), now, PostOriginScope::current());
     // Answer 0 means nothing was queued: no pieces, a text already waiting, or a viewer over the
     // bound. With a report, that goes straight to finished_ as not taken; an answer that lost its
@@ -122,7 +124,10 @@
     if (!added.dropped.empty()) lines = countDrops(added.dropped, DropCause::overBound, now);
   }
   print(lines);
-  wake_.notify_one();
+  // Only the text that ends an empty schedule can change what the sender waits for. A later one
+  // finds it awake, about to be woken by that text's notification, or waiting for a deadline that
+  // no newcomer moves; waking it then would only make it contend for mutex_ during a flood.
+  if (wasEmpty && queued) wake_.notify_one();
   return true;
 }
 
@@ -193,9 +198,11 @@
     const auto now = SteadyClock::now();
     PostSchedule::Turn turn = schedule_->next(now);
     std::vector<std::string> dropped;
-    for (const PostSchedule::Piece& piece : turn.dropped) {
+    dropped.reserve(turn.dropped.size());
+    for (PostSchedule::Piece& piece : turn.dropped) {
       settle(piece, false);
-      dropped.push_back(piece.text);
+      // The turn has no further use for the text, and a copy would be made with the lock held.
+      dropped.push_back(std::move(piece.text));
     }
     std::vector<std::string> lines = countDrops(dropped, DropCause::heldTooLong, now);
     if (!lines.empty() || turn.post) {
@@ -223,7 +230,8 @@
     }
     // With an empty schedule the deadline is only the drop count's, so a new post must end the
     // wait. With posts waiting, a newcomer is younger and cannot bring the deadline forward, so
-    // only stopping does.
+    // only stopping does. queue() relies on this and notifies only for the text that ends an empty
+    // schedule: a wait that had to see later texts as well would need it to notify for them too.
     if (until && schedule_->empty())
       wake_.wait_until(lock, *until, [this] { return stopping_ || !schedule_->empty(); });
     else if (until)
